When the room table refuses the chosen entry, or a hook silently aborts the copy, the envelope picker still closes as accepted. Code that opened it then gets the same result as after a successful pick, although the entry was not posted to the room. The picker should close as rejected in those two cases and as accepted after a normal copy. The error message should stay as it is.

In `confirm()` the call to `copyEnvelope` sits in a `try` with two handlers. The `TableAbort` handler is empty, and the `TableError` handler shows the message through `m_prompt`. Both then fall through to the same `accept()` that follows a successful copy. So the dialog result and the signals that come with it say "accepted" whether or not the room took the entry. The error reaches the user, if there is a prompt, but it never reaches the code that opened the picker.

Suppose the user confirms a glazing for window 2 and the room table throws a `TableError` on posting. Today the message appears with the caption "Ошибка", then `accept()` runs and `result()` is `QDialog::Accepted`. With the new lines the same message appears, but `copied` is still false, so `reject()` runs and `result()` is `QDialog::Rejected`. If `copyEnvelope` returns normally, `copied` becomes true and the picker is accepted exactly as now. A `TableAbort` from a hook shows no message in either version, but it now also ends in `QDialog::Rejected`.

I considered keeping the picker open after a refusal, so that the user could choose another entry. However, the class documents "ОК" as closing the picker, and the comment in these lines says that closing after a failure is intended. A refusal may also have nothing to do with the entry, for instance when the room row cannot be edited at all, and then another choice would not help. Closing with an honest result keeps the visible behaviour and corrects only what the caller is told. I prefer one flag and one closing point to a `reject()` and `return` in each handler, because the message is then clearly shown before the picker closes and the two outcomes stand side by side.

The case without a prompt matters most. When `m_prompt` is null, a `TableError` is swallowed without any message, so the dialog result is the only sign that the pick failed. Any other exception still leaves `confirm()` before the picker is closed either way, and the early return for a disabled button or a missing selection still closes nothing. `copyEnvelope` promises to cancel a pending edit when it throws `TableError`. Whether it does the same for `TableAbort` still has to be checked, but that belongs to the copy and not to the dialog result. Code that reacts to `accepted` will no longer run after a failed pick, which is the point of the change. The opening comment and the one inside the `try` both need to state the new rule.

A test should pin down three outcomes by installing a `beforePost` hook on the room table. With no refusal, the result is `Accepted`. With a hook that throws `TableError`, the prompt gets one message and the result is `Rejected`. With a hook that throws `TableAbort`, the prompt gets nothing and the result is `Rejected`. In all three the picker should be closed afterwards, and the `TableError` case is worth repeating with a null prompt.

@@ -2,7 +2,8 @@
  * Lets the user pick a glazing, wall or roof entry and copies it into the room through
  * copyEnvelope. prepare() must run first: it stores the kind and target, sets the tree's columns
  * for that kind and rebuilds the tree from the matching catalog. confirm() uses the stored kind,
- * target and selected position, then closes the picker.
+ * target and selected position, then closes the picker: as accepted when the copy went through, as
+ * rejected when the room refused the entry or a hook aborted the copy.
  */
 #include "refdata/widgets/EnvelopeKindPicker.h"
 
@@ -96,16 +97,22 @@
     // Guarded again because confirm() can be called without the button.
     if (!okButton()->isEnabled() || selectedPosition() < 0)
         return;
+    // Stays false when copyEnvelope throws, so that the opener can tell a failed pick from a done one.
+    bool copied = false;
     try {
-        // A TableAbort is ignored and a TableError is reported, and in both cases accept() still
-        // closes the picker; any other exception leaves before accept().
         copyEnvelope(catalog(), selectedPosition(), m_kind, m_target, m_room);
+        copied = true;
     } catch (const TableAbort &) {
+        // A silent abort: no message, the picker is only closed as rejected below.
     } catch (const TableError &e) {
         if (m_prompt)
             m_prompt->notify(e.message(), QStringLiteral("Ошибка"), PromptIcon::Error);
     }
-    accept();
+    // The picker closes in both cases; any other exception leaves before this point.
+    if (copied)
+        accept();
+    else
+        reject();
 }
 
 }   // namespace kelvara
